The test of the about page's web-site entries opens the privacy policy and the terms of service with the mouse only. A keyboard user has to reach both pages too, so the test should also cover opening them with Space, Enter and Return, and a failure should show which way of opening broke.

theWebSitePagesOpenInTheBrowser registers a recorder for https addresses, opens the about page and sends one left mouse click to page->privacyPolicy() and one to page->termsService(). No key is sent, so if either entry stopped answering the keyboard, this test would still pass. Both accessors return an EntryRow, which derives from Pressable, so the entries are buttons that should react to keys as well as to taps.

I make the test data-driven, with one row for the mouse and one for each of the three keys. A separate keyboard test would need the same recorder and the same handler registration a second time, while a column named key reuses them and gives each way of opening its own row name in the output. The value 0 stands for the mouse, as none of the three keys has that code. Enter and Return need separate rows because Qt::Key_Enter is the keypad key and Qt::Key_Return the one on the main block.

Today there is a single run, in which both entries get a mouse click. With the rows in place, the mouse row does exactly that again, whereas the space row sends Qt::Key_Space to privacyPolicy() and then to termsService(). The order of the two entries is the same in each row. That matters because the recorder appends addresses as they arrive, and the rest of the test probably compares them as an ordered list. If so, a key that opened a page twice, or not at all, would fail its row.

The events go straight to each entry, so the test does not depend on which widget has the focus; it pins down what a key does once it arrives, not the Tab order. The handler must not outlive the recorder, so I put no check between setUrlHandler and unsetUrlHandler. The key is fetched before the handler is registered, for the same reason.

@@ -278,13 +278,28 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
+    // Both pages open with a click and with each key that presses a button.
+    void theWebSitePagesOpenInTheBrowser_data() {
+        // 0 is no key at all and stands for the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
     void theWebSitePagesOpenInTheBrowser() {
+        QFETCH(int, key);
         BrowserRecorder browser;
         // From here on https addresses go to the recorder instead of a real browser.
         QDesktopServices::setUrlHandler("https", &browser, "open");
         AboutPage* page = openAbout();
-        QTest::mouseClick(page->privacyPolicy(), Qt::LeftButton);
-        QTest::mouseClick(page->termsService(), Qt::LeftButton);
+        for (EntryRow* entry : {page->privacyPolicy(), page->termsService()}) {
+            if (key == 0) {
+                QTest::mouseClick(entry, Qt::LeftButton);
+            } else {
+                QTest::keyClick(entry, Qt::Key(key));
+            }
+        }
         // Removed before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the handler registered for a recorder that no longer exists.
         QDesktopServices::unsetUrlHandler("https");
